The parameterised SurveySame tests compare only how many squares end up marked, not which ones. A survey that counts correctly but marks the wrong squares would therefore pass, although the player would see the wrong region painted. For SurveyWalls, no test looks at the marks at all.

Please make each SurveySame case state which squares it expects to be marked, and compare that with the board. Please also cover SurveyWalls on a divided board that still carries the marks of an earlier island survey: afterwards the marks should lie on the first network only. The existing count checks should stay.

The SurveySame test loops over rows and columns, adds up the Marked fields and compares the sum with expectedCount. That catches a survey that marks too many or too few squares, but the sum carries no positions. The header describes a survey as collecting the connected squares, marked for the painting and counted, so the position of each mark is half of the result, and this half goes unchecked here.

The WallsOrthogonal case shows the weakness. Its picture is "##.", "#..", "..#", and the survey starts at (1, 1) with an expected count of 3. The right marks are (1, 1), (1, 2) and (2, 1). Suppose a faulty walk marks (1, 1), (1, 2) and the cut-off wall at (3, 3) instead. The sum is still 3, so the present comparison passes. With the marks compared as a picture, the board gives "xx.", "...", "..x" where the case expects "xx.", "x..", "...", and the test fails.

CornerTouchDiagonal has the same problem on a smaller scale. It expects 2, and marking (2, 2) together with the wall at (2, 3) also sums to 2. The expected picture has an x at (2, 2) and another at (3, 3), so that mistake no longer gets through. On the correct result both the old and the new comparison pass, because the expected pictures follow from the board pictures, the start squares and the diagonal flag.

I write the expected marks as a second picture in SurveyCase, with 'x' for a marked square and '.' for any other. The cases already describe their boards as rows of strings, so the two pictures can be read against each other, and a failure prints whole rows. The alternative is to compare RegionCells with a list of positions. That would tie the cases to the order in which the walk visits squares, which is not what they are about, and it would check the queue and not the marks on the board.

A small helper, MarksOf, builds that picture from the playing squares, rows 1 to Rows and columns 1 to Cols. It takes the fixture by non-const reference because the fixture's B() and At() are non-const. It treats any non-zero Marked as a mark, so on its own it would not notice a square whose mark is 2. For that reason I keep the summing loop and its comparison: the picture fixes the places, and the sum then still requires that the mark values add up to the expected count.

The new field goes last in SurveyCase, so the existing initialisers keep their order and each gains one more value. All six cases need it. A case without it would get an empty vector, which never equals the rows of a real board, so a forgotten picture fails instead of passing unnoticed.

For SurveyWalls, a WallsCase holds a picture, a count and a divided flag, but no marks. I add one separate test instead of widening that struct too, because the interesting situation needs a survey beforehand. On the board "#1#", "o.#", "2##" a SurveySame from (2, 1) takes the island square and the clue 2 below it, so the marks are "...", "x..", "x..". I assert this first; otherwise the final check could pass without there having been any old marks to remove.

SurveyWalls then starts from the first wall or empty square in reading order, which is (1, 1). That wall has the clue 1 on its right and the island square below it, so its network is a single square and the marks must become "x..", "...", "...". One comparison thus pins down three things: the marks of the earlier survey are gone, the first network is marked, and the second network stays unmarked. The test relies on SurveyWalls clearing old marks like any other survey, which the header does not spell out but which probably holds because it shares the same region list.

@@ -21,9 +21,24 @@
     bool diagonal;
     int expectedCount;
     bool touchesBorder;
+    // The squares the survey must mark, drawn as MarksOf draws them.
+    std::vector<std::string> marks;
 };
 
 void PrintTo(const SurveyCase& c, std::ostream* os) { *os << c.name; }
+
+// The board's marks as a picture: 'x' for a marked square, '.' for any other.
+std::vector<std::string> MarksOf(TBoardFixture& f)
+{
+    std::vector<std::string> out;
+    for (int r = 1; r <= f.B().Rows; ++r) {
+        std::string line;
+        for (int c = 1; c <= f.B().Cols; ++c)
+            line += f.At(r, c).Marked != 0 ? 'x' : '.';
+        out.push_back(line);
+    }
+    return out;
+}
 
 class SurveySameCases : public testing::TestWithParam<SurveyCase> {};
 
@@ -42,6 +57,8 @@
         for (int c = 1; c <= f.B().Cols; ++c)
             marked += f.At(r, c).Marked;
     EXPECT_EQ(marked, p.expectedCount);
+    // The right number of marks could still lie on the wrong squares, so their places count too.
+    EXPECT_EQ(MarksOf(f), p.marks);
     // The screen's count is checked for the side-by-side survey only.
     if (!p.diagonal) {
         EXPECT_EQ(f.Screen.RegionCount, p.expectedCount);
@@ -53,12 +70,18 @@
 // cut off from the other three and is not counted.
 INSTANTIATE_TEST_SUITE_P(Regions, SurveySameCases,
     testing::Values(
-        SurveyCase{"LoneIslandWalledIn", {"...#...", "..#o#..", "...#..."}, 2, 4, false, 1, false},
-        SurveyCase{"CornerTouchOrthogonal", {".....", ".o#..", ".#o..", "....."}, 2, 2, false, 1, false},
-        SurveyCase{"CornerTouchDiagonal", {".....", ".o#..", ".#o..", "....."}, 2, 2, true, 2, false},
-        SurveyCase{"IslandInRowOne", {".o.", "...", "..."}, 1, 2, false, 1, true},
-        SurveyCase{"WallsOrthogonal", {"##.", "#..", "..#"}, 1, 1, false, 3, true},
-        SurveyCase{"EmptyRegionAroundWalls", {"#.#", "...", "###"}, 2, 2, false, 4, true}),
+        SurveyCase{"LoneIslandWalledIn", {"...#...", "..#o#..", "...#..."}, 2, 4, false, 1, false,
+            {".......", "...x...", "......."}},
+        SurveyCase{"CornerTouchOrthogonal", {".....", ".o#..", ".#o..", "....."}, 2, 2, false, 1, false,
+            {".....", ".x...", ".....", "....."}},
+        SurveyCase{"CornerTouchDiagonal", {".....", ".o#..", ".#o..", "....."}, 2, 2, true, 2, false,
+            {".....", ".x...", "..x..", "....."}},
+        SurveyCase{"IslandInRowOne", {".o.", "...", "..."}, 1, 2, false, 1, true,
+            {".x.", "...", "..."}},
+        SurveyCase{"WallsOrthogonal", {"##.", "#..", "..#"}, 1, 1, false, 3, true,
+            {"xx.", "x..", "..."}},
+        SurveyCase{"EmptyRegionAroundWalls", {"#.#", "...", "###"}, 2, 2, false, 4, true,
+            {".x.", "xxx", "..."}}),
     [](const testing::TestParamInfo<SurveyCase>& i) { return std::string(i.param.name); });
 
 TEST(SurveyRegion, StoresTheOrthogonalCountInTheClue)
@@ -157,6 +180,19 @@
         WallsCase{"NoWallOrEmptyAnywhere", {"4o", "oo"}, 0, false}),
     [](const testing::TestParamInfo<WallsCase>& i) { return std::string(i.param.name); });
 
+TEST(SurveyWalls, MovesTheMarksToTheFirstNetworkOnly)
+{
+    TBoardFixture f({"#1#", "o.#", "2##"});
+    // Marks the island square and its clue, so that there are old marks to remove.
+    f.Core->Survey.SurveySame(2, 1, false);
+    const std::vector<std::string> islandMarks = {"...", "x..", "x.."};
+    ASSERT_EQ(MarksOf(f), islandMarks);
+    // The first wall is shut in, so it is marked alone and the second network stays unmarked.
+    f.Core->Survey.SurveyWalls();
+    const std::vector<std::string> wallMarks = {"x..", "...", "..."};
+    EXPECT_EQ(MarksOf(f), wallMarks);
+}
+
 TEST(RenumberIsland, GivesNonClueSquaresTheNewNumberAndKeepsTheClue)
 {
     TBoardFixture f({".....", ".o3o.", "....."});
